Setting only the position of a hosted widget that has never been given a size (Left, Top, or Move without Width and Height) also freezes its size. When the widget is first shown in a parent without a layout, it keeps Qt's provisional size and ignores its size hint, so its content may be cut off or surrounded by empty space. Setting a position alone should leave the size undecided. Calls that give a width or height should behave as they do now.

All the geometry values given to `place` end in one `setGeometry` call, which takes a whole rectangle. When neither `width` nor `height` is given, the rectangle simply repeats `r.width()` and `r.height()`. The numbers are right, but Qt treats every `setGeometry` as an explicit sizing and sets the attribute `Qt::WA_Resized`. On show, Qt checks that attribute: without it, a child whose parent has no layout is adjusted to its size hint, and with it the current size stands. So a call that only places the widget also decides its size.

Take a child widget that nobody has sized, with a size hint of 60 by 16, at 96 DPI. Until it is shown, Qt reports its provisional geometry, 0,0 and 100 by 30. Setting Left to 1500 twips gives 100 pixels, so `place` asks for 100,0 and 100 by 30. Today the widget then appears at 100 by 30. With the new behaviour it gets the same rectangle, but the attribute goes back to unset, so showing it gives 100,0 and 60 by 16. If Width is given as 3000 twips instead, the rectangle is 200 by 30 and counts as explicit, both before and after the change.

The obvious alternative is `QWidget::move` for the position-only case, since it leaves the attribute alone. However, `move` places the frame of a top-level window, while `geometry()`, from which `place` starts, excludes the frame. A window with a title bar would then land somewhere else than it does today. Keeping `setGeometry` and restoring the attribute afterwards changes no coordinates and works the same for children and windows. This goes into a small helper, `moveOnly`, so that `place` only has to choose between the two cases.

The attribute has to be read before `setGeometry` and restored to that value, not simply cleared. A widget that already has an explicit size of 100 by 50 must keep it through a later change of Left, also when it is hidden and shown again. Move and resize handlers can run inside `setGeometry` and could delete the widget, so `moveOnly` tests `widget_` again before it touches the attribute. A call that gives just one of width and height still makes both explicit, as `QWidget::resize` does, because Qt keeps one mark for the whole size. Widgets that a form has already sized, probably including those handed to the splitter, see no difference.

A test should create an unsized child with a known size hint in a parent without a layout, set its Left, show it, and expect the new position together with the hinted size. A second case should give the widget a size first and check that it survives the same steps. A third should set Width and check that the width stays after the widget is shown. The comment above `place` also needs a sentence about the position-only case.

@@ -97,7 +97,8 @@
 
     // Starts from the current geometry and replaces the values given, in a single setGeometry. For
     // a widget at 10,20 sized 100 by 50, a width that converts to -2 pixels asks for 10,20 and 0
-    // by 50; Qt still holds the size within the widget's minimum and maximum.
+    // by 50; Qt still holds the size within the widget's minimum and maximum. Without a width or a
+    // height the call is a move, and a widget that was never sized stays so.
     com::HRESULT place(std::optional<double> left, std::optional<double> top,
                        std::optional<double> width, std::optional<double> height)
     {
@@ -108,8 +109,23 @@
         r.setRect(left ? pixels(*left) : r.x(), top ? pixels(*top) : r.y(),
                   width ? std::max(0, pixels(*width)) : r.width(),
                   height ? std::max(0, pixels(*height)) : r.height());
+        if (width || height)
+            widget_->setGeometry(r);
+        else
+            moveOnly(r);
+        return win::S_OK;
+    }
+
+    // Sets a geometry that differs from the current one in its position alone. setGeometry marks
+    // the size as explicit, and Qt then no longer adjusts the widget to its size hint when showing
+    // it, so the mark is put back to what it was. QWidget::move would leave the mark alone, but it
+    // places the frame of a window, which geometry() does not include.
+    void moveOnly(const QRect& r)
+    {
+        const bool sized = widget_->testAttribute(Qt::WA_Resized);
         widget_->setGeometry(r);
-        return win::S_OK;
+        // An event handler run by setGeometry may have deleted the widget.
+        if (widget_) widget_->setAttribute(Qt::WA_Resized, sized);
     }
 
     // Becomes null when the widget is destroyed, which is what the E_UNEXPECTED checks test.
